Several string and memory functions are tested much more thinly than their neighbours. The copying and appending functions, the searches from the end, the character-set functions and the comparison and search that ignore case are checked mostly on short hand-picked strings. A fault that depends on alignment, length, byte value or a nearby unmapped page could pass unnoticed. Please test them systematically: many offsets, lengths and limits, high bytes, text at the edge of an inaccessible page, and results compared with a simple independent rule. Existing checks must stay as they are.

The tests here use two styles. One is a short list of named examples, such as the `cases` table in `caseless` or the checks on `strpbrk`. The other sweeps offsets and lengths, counts wrong answers in `bad` and reports one `CHECK_INT`, as `page_edges` does for `strcmp` and `strncmp`. The first documents the intended behaviour well, but it says little about a word path that fails at one alignment or one length. The need comes from functions that have mainly the first kind of test.

The clearest gap is in `start_edges`, where the text begins right after an inaccessible page. There, `strrchr` and `memrchr` are asked for `'p'`, which is the first byte of the text. `memrchr` can therefore stop at that byte with a hit. The case that tempts a backward search to run on into the inaccessible page is a byte that is absent, so I ask for `'z'` as well and expect null from both functions.

For the rest of the backward searches I add `last_places`. It plants `'!'` at up to two positions of an area of 0 to 24 bytes, at eight offsets, and expects the later position. A position equal to `len` means that nothing is planted there, so one pair of loops covers no hit, one hit and two hits. Another `'!'` stands just before the area and one more just after its terminator, so an answer found outside the area counts as wrong.

An example shows the rule. With `len` 8, `first` 2 and `last` 5, `want` is 5, so both functions must return the address of index 5. With `last` 8 and `first` 2, `want` is 2. With both at 8, `want` equals `len` and the expected result is null. The same bytes are then copied so that they end at the unmapped page, once without a terminator for `memrchr` and once with it for `strrchr`.

The copying functions need more than a correct result: they must also leave the neighbouring bytes alone. `copies` works in a 16-byte `d` and closes with a flag called `untouched`. I keep that and add a wider version of the idea. `dots` fills 80 bytes of `buf2` with dots before each call, and `misplaced` counts every byte of those 80 that is neither the expected output in its place nor a dot elsewhere. A stray write on either side of the output then shows up within that window.

`copies_everywhere` puts the source against the unmapped page and the destination at eight offsets. Because the source ends at the page, its alignment changes with `len`, so no separate loop for source offsets is needed. For each limit `n` from 0 to 28, the array `cut` holds the expected bytes: `strncpy` and `stpncpy` must write exactly `n` bytes with zeros as padding, while `strlcpy` must stop one byte earlier for its terminator and still return the full length.

Take a source of 5 bytes and `n` 3. `k` is 3, so `strncpy` must write the first three bytes 0x82, 0xa7 and 0xcc without a terminator, and `stpncpy` must return `d + 3`. For `strlcpy`, `k` drops to 2 and `cut[2]` becomes 0, so the output is 0x82, 0xa7, 0, and the return value is 5. With `n` 0 none of the three may change a dot, and `strlcpy` still returns 5.

Appending has one more variable, the length already in the destination, so it gets its own function, `joins_everywhere`. The delicate part is `strlcat`, whose limit is the whole size and not the number of bytes to append. With 4 bytes present, 2 to append and a size of 5, nothing fits and the result is 6. With a size of 3 there is no terminator within the size, so the destination stays as it was and the result is 3 + 2, that is 5.

In `page_edges` I add the reverse situation for the copies: the destination ends at the page too, and for `strncpy`, `stpncpy` and `strncat` the source has no terminator at all. Only the count then keeps the read inside the page. That function is already run in a child process, so a fault shows there as one failed scenario.

For `strspn`, `strcspn` and `strpbrk` there are two separate risks. One is the treatment of particular byte values, for instance a table indexed by a signed `char`. I cover it with a string of the bytes 1 to 255 in order, where the byte `c` must be found at `c - 1`. The other is the logic of spans and sets, and small exhaustive inputs suit it: texts of up to 5 letters and sets of up to 3, compared with `ref_span`.

Case folding needs an independent rule, so I write `ref_fold` and `ref_casecmp` a byte at a time. I feed the comparison sweep letters in both cases and neighbours such as `'@'`, `'['` and 0xf7, and I leave other Latin-1 values out. The accented letters and the special treatment of 0xff and 0xdf are choices of this library, and a sweep over all 256 values would pin down more of them than the present tables probably do.

Each pair of those bytes follows a prefix of 0 to 12 letters that differ only in case. For 0xe9 against 0xc9 the rule folds both to 0xc9, the tails `'s'` and `'S'` agree as well, and the result is 0 only after the terminator next to the page has been read. For 0xf7 against 0xd7 nothing folds and the result is 0x20. `strncasecmp` limited to the prefix must give 0 in each case.

`strcasestr` gets the exhaustive treatment with four bytes, `'a'`, `'A'`, 0xe9 and 0xc9, which are two letters in two cases. Haystacks have up to 5 bytes and needles up to 3. The expected place is the first one where `ref_casecmp` finds no difference over the needle's length. An empty needle gives 0 at once, so it is expected at the start, which agrees with the table entries for an empty needle.

The new functions run through `check_in_child`, because each of them works at an inaccessible page and a fault should not end the whole program. The comment in `main` speaks of two such tests, so it has to change, and it should mention that `word_paths` stays in the parent process. The opening comment gains the new subjects. I considered widening the existing tables instead, but hundreds of rows would be harder to trust than a short rule, and the named examples still say best what each function is meant to do.

@@ -1,5 +1,7 @@
 /* Memory and string functions: results and edge cases, unsigned byte order,
    the word-at-a-time paths at every alignment and next to an unmapped page,
+   copies, appends, searches from the end and character sets swept likewise,
+   case folding against a plain rule,
    memmem against a plain search (long periodic needles included) and its
    worst case in linear time, strtok's shared cursor and strtok_r's own,
    version order, the lowest set bit, byte order, and what strdup and
@@ -45,6 +47,9 @@
         memcpy(t, s, len + 1);
         bad += strlen(s) != len || strnlen(s, 100) != len || strchr(s, 'p') != s;
         bad += strrchr(s, 'p') != s || memrchr(s, 'p', len) != s || memchr(s, 'p', len) != s;
+        /* An absent byte gives the searches from the end no reason to stop at the first byte but
+           the length itself. */
+        bad += strrchr(s, 'z') != 0 || memrchr(s, 'z', len) != 0;
         bad += strcmp(s, t) != 0 || strncmp(t, s, 100) != 0 || memcmp(s, t, len) != 0;
         /* For len 1 the string is just "p", so the needle shrinks to one byte; from len 2 on, "pq"
            starts at s. */
@@ -546,6 +551,45 @@
             }
         }
     CHECK_INT("strcmp, strncmp", bad, 0);
+
+    /* Copies from s, which has no terminator before its page, so that only the count ends the
+       read; d and room end at the other page, so a byte written too many faults as well. */
+    bad = 0;
+    for (len = 0; len <= 24; len++) {
+        char *s = (char *)edge1 - len, *d = (char *)edge2 - len, *room = d - 1;
+        memset(s, 'x', len);
+        memset(d, '.', len);
+        bad += strncpy(d, s, len) != d || memcmp(d, s, len) != 0;
+        memset(d, '.', len);
+        bad += stpncpy(d, s, len) != d + len || memcmp(d, s, len) != 0;
+        room[0] = 0;
+        bad += strncat(room, s, len) != room || strlen(room) != len;
+        /* room is now a string of len bytes; it goes back to the first page, terminator included. */
+        memset(s - 1, '.', len + 1);
+        bad += strcpy(s - 1, room) != s - 1 || memcmp(s - 1, room, len + 1) != 0;
+        memset(s - 1, '.', len + 1);
+        bad += strlcpy(s - 1, room, len + 1) != len || memcmp(s - 1, room, len + 1) != 0;
+    }
+    CHECK_INT("strncpy, stpncpy, strncat, strcpy, strlcpy", bad, 0);
+}
+
+/* c in upper case: Latin-1 letters are 0x20 apart, 0xf7 is not a letter,
+   and 0xff goes to 0xdf. */
+static int ref_fold(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 0xe0 && c != 0xf7) ? c - 0x20 : c;
+}
+
+/* The first difference of the folded bytes within n, or 0, a byte at a time. */
+static int ref_casecmp(const char *a, const char *b, size_t n)
+{
+    size_t i;
+    for (i = 0; i < n; i++) {
+        int x = ref_fold((unsigned char)a[i]), y = ref_fold((unsigned char)b[i]);
+        if (x != y || x == 0)
+            return x - y;
+    }
+    return 0;
 }
 
 static void caseless(void)
@@ -580,6 +624,37 @@
     CHECK_INT("strncasecmp stops at n", strncasecmp("abX", "ABy", 2), 0);
     CHECK_INT("strncasecmp difference within n", strncasecmp("abX", "ABy", 3), 'X' - 'Y');
     CHECK_INT("strncasecmp stops at the terminator", strncasecmp("a\0x", "A\0y", 3), 0);
+}
+
+/* strcasecmp and strncasecmp: every pair of the bytes below, after 0 to 12
+   letters that differ only in case, one string ending at an unmapped page. */
+static void caseless_sweep(void)
+{
+    /* Letters in both cases and bytes that are none, some of them 0x20 apart. The terminator is
+       used as one more byte: it makes one string shorter. */
+    static const char bytes[] = "aAbBzZ@`[{\x80\xbf\xe9\xc9\xfe\xde\xff\xdf\xf7\xd7";
+    unsigned int i, j, k, pos, bad = 0;
+    char *edge = (char *)page_edge();
+    for (i = 0; i < COUNT(bytes); i++)
+        for (j = 0; j < COUNT(bytes); j++)
+            for (pos = 0; pos <= 12; pos++) {
+                char *a = edge - pos - 3, *b = (char *)buf2 + (i + j) % 8;
+                int want;
+                for (k = 0; k < pos; k++) {
+                    a[k] = "aZ\xe9q"[k % 4];
+                    b[k] = "Az\xc9Q"[k % 4];
+                }
+                a[pos] = bytes[i];
+                b[pos] = bytes[j];
+                a[pos + 1] = 's';
+                b[pos + 1] = 'S';
+                a[pos + 2] = b[pos + 2] = 0;
+                want = ref_casecmp(a, b, pos + 3);
+                bad += strcasecmp(a, b) != want || strcasecmp(b, a) != -want;
+                /* The tails agree, so the bytes at pos alone decide. */
+                bad += strncasecmp(a, b, pos + 1) != want || strncasecmp(a, b, pos) != 0;
+            }
+    CHECK_INT("strcasecmp, strncasecmp: pairs of bytes at every position", bad, 0);
 }
 
 /* The first difference of n bytes (as unsigned values), or 0, a byte at a time. */
@@ -657,6 +732,36 @@
     CHECK_INT("memchr, strchr: every offset, length and position, up to an unmapped page", bad, 0);
 }
 
+/* memrchr and strrchr with the byte at none, one or two places of an area at
+   every offset: the later place counts, and one outside the area does not. */
+static void last_places(void)
+{
+    unsigned int off, len, first, last, i, bad = 0;
+    unsigned char *edge = page_edge();
+    for (off = 0; off < 8; off++)
+        for (len = 0; len <= 24; len++)
+            for (last = 0; last <= len; last++)
+                for (first = 0; first <= last; first++) {
+                    unsigned char *a = buf1 + 8 + off, *m = edge - len, *s = m - 1;
+                    /* A place equal to len is not planted: the answer is last, or else first, or
+                       else null. */
+                    unsigned int want = last < len ? last : first;
+                    for (i = 0; i < len; i++)
+                        a[i] = i == first || i == last ? '!' : i & 4 ? 0x9e : 0x61;
+                    a[len] = 0;
+                    a[-1] = a[len + 1] = '!';
+                    bad += memrchr(a, '!' + 0x100, len) != (want < len ? a + want : 0);
+                    bad += strrchr((char *)a, '!') != (want < len ? (char *)a + want : 0);
+                    bad += strrchr((char *)a, 0) != (char *)a + len;
+                    /* the same up to the unmapped page, without and with the terminator */
+                    memcpy(m, a, len);
+                    bad += memrchr(m, '!', len) != (want < len ? m + want : 0);
+                    memcpy(s, a, len + 1);
+                    bad += strrchr((char *)s, '!') != (want < len ? (char *)s + want : 0);
+                }
+    CHECK_INT("memrchr, strrchr: every offset, length and last place", bad, 0);
+}
+
 static void characters(void)
 {
     /* Six bytes 'a', 'b', 'c', 'a', 'b', 0xe9 and the terminator at offset 6; c = 0x100 reduces to
@@ -684,6 +789,74 @@
     CHECK("strpbrk", strpbrk(s, "\xe9" "c") == s + 2);
     CHECK("strpbrk none", strpbrk(s, "xyz") == 0);
     CHECK("strpbrk empty set", strpbrk("abc", "") == 0);
+}
+
+/* Writes the n-th string of len letters: the digits of n in base
+   strlen(letters) pick them. */
+static void spell(char *out, unsigned int n, unsigned int len, const char *letters)
+{
+    unsigned int i, base = strlen(letters);
+    for (i = 0; i < len; i++, n /= base)
+        out[i] = letters[n % base];
+    out[len] = 0;
+}
+
+/* The number of bytes at the start of s that are in set (in = 1) or are not
+   (in = 0), a byte at a time. */
+static unsigned int ref_span(const char *s, const char *set, int in)
+{
+    unsigned int i, k;
+    for (i = 0; s[i]; i++) {
+        for (k = 0; set[k] && set[k] != s[i]; k++) {
+        }
+        if ((set[k] != 0) != in)
+            break;
+    }
+    return i;
+}
+
+static void character_sets(void)
+{
+    static const char letters[] = "ab\xe9";
+    char every[256], others[256], one[2] = { 0 }, s[8], set[8], *edge = (char *)page_edge();
+    unsigned int c, len, n, texts, k, m, sets, bad = 0;
+
+    /* every holds the bytes 1 to 255 in order, so byte c stands at c - 1; others lacks c. */
+    for (c = 1; c < 256; c++)
+        every[c - 1] = (char)c;
+    every[255] = 0;
+    for (c = 1; c < 256; c++) {
+        one[0] = (char)c;
+        memcpy(others, every, c - 1);
+        memcpy(others + c - 1, every + c, 256 - c);
+        bad += strcspn(every, one) != c - 1 || strpbrk(every, one) != every + c - 1;
+        bad += strspn(every, others) != c - 1 || strspn(every + c - 1, one) != 1;
+    }
+    CHECK_INT("strspn, strcspn, strpbrk: each byte value", bad, 0);
+
+    bad = 0;
+    for (len = 0, texts = 1; len <= 5; len++, texts *= 3)
+        for (n = 0; n < texts; n++) {
+            spell(s, n, len, letters);
+            for (k = 0, sets = 1; k <= 3; k++, sets *= 3)
+                for (m = 0; m < sets; m++) {
+                    unsigned int out;
+                    spell(set, m, k, letters);
+                    out = ref_span(s, set, 0);
+                    bad += strspn(s, set) != ref_span(s, set, 1) || strcspn(s, set) != out;
+                    bad += strpbrk(s, set) != (s[out] ? s + out : 0);
+                }
+        }
+    CHECK_INT("strspn, strcspn, strpbrk: every small text and set", bad, 0);
+
+    bad = 0;
+    for (len = 0; len <= 40; len++) {
+        char *t = edge - len - 1;
+        memset(t, 'b', len);
+        t[len] = 0;
+        bad += strspn(t, letters) != len || strcspn(t, "xyz") != len || strpbrk(t, "xyz") != 0;
+    }
+    CHECK_INT("strspn, strcspn, strpbrk: up to an unmapped page", bad, 0);
 }
 
 static void copies(void)
@@ -777,6 +950,84 @@
     CHECK("nothing written past what was asked", untouched);
 }
 
+/* Fills buf2[0..79] with '.' and returns the place at off. */
+static char *dots(unsigned int off)
+{
+    memset(buf2, '.', 80);
+    return (char *)buf2 + off;
+}
+
+/* The number of wrong bytes in buf2[0..79]: the n bytes of want belong at
+   off, and '.' everywhere else. */
+static unsigned int misplaced(unsigned int off, const char *want, unsigned int n)
+{
+    unsigned int i, wrong = 0;
+    for (i = 0; i < 80; i++)
+        wrong += buf2[i] != (i >= off && i < off + n ? (unsigned char)want[i - off] : '.');
+    return wrong;
+}
+
+/* Copies to every offset, of strings that end at an unmapped page: their
+   own alignment changes with the length. */
+static void copies_everywhere(void)
+{
+    unsigned int off, len, n, i, bad = 0;
+    char cut[40], *edge = (char *)page_edge();
+    for (off = 0; off < 8; off++)
+        for (len = 0; len <= 24; len++) {
+            char *d = (char *)buf2 + off, *s = edge - len - 1;
+            for (i = 0; i < len; i++)
+                s[i] = (char)fill(i);
+            s[len] = 0;
+            bad += strcpy(dots(off), s) != d || misplaced(off, s, len + 1) != 0;
+            bad += stpcpy(dots(off), s) != d + len || misplaced(off, s, len + 1) != 0;
+            for (n = 0; n <= 28; n++) {
+                unsigned int k = n < len ? n : len;
+                memset(cut, 0, sizeof cut);
+                memcpy(cut, s, k);
+                bad += strncpy(dots(off), s, n) != d || misplaced(off, cut, n) != 0;
+                bad += stpncpy(dots(off), s, n) != d + k || misplaced(off, cut, n) != 0;
+                /* strlcpy gives its last byte to the terminator when s does not fit */
+                if (n > 0 && n <= len)
+                    cut[--k] = 0;
+                bad += strlcpy(dots(off), s, n) != len || misplaced(off, cut, n > 0 ? k + 1 : 0) != 0;
+            }
+        }
+    CHECK_INT("strcpy, stpcpy, strncpy, stpncpy, strlcpy: every offset, length and n", bad, 0);
+}
+
+/* Appends to a string of have bytes at every offset. */
+static void joins_everywhere(void)
+{
+    unsigned int off, have, len, n, i, bad = 0;
+    char head[16], all[40], cut[40], *edge = (char *)page_edge();
+    for (off = 0; off < 8; off++)
+        for (have = 0; have <= 12; have++)
+            for (len = 0; len <= 12; len++) {
+                char *d = (char *)buf2 + off, *s = edge - len - 1;
+                for (i = 0; i < have; i++)
+                    head[i] = all[i] = (char)fill(i + 50);
+                for (i = 0; i < len; i++)
+                    s[i] = all[have + i] = (char)fill(i);
+                head[have] = s[len] = all[have + len] = 0;
+                bad += strcat(memcpy(dots(off), head, have + 1), s) != d || misplaced(off, all, have + len + 1) != 0;
+                for (n = 0; n <= have + len + 2; n++) {
+                    unsigned int k = n < len ? n : len;
+                    memcpy(cut, all, have + k);
+                    cut[have + k] = 0;
+                    bad += strncat(memcpy(dots(off), head, have + 1), s, n) != d || misplaced(off, cut, have + k + 1) != 0;
+                    /* For strlcat n is the whole size: what head and the terminator leave of it is
+                       for s, and a size within head changes nothing. */
+                    k = n <= have ? 0 : n - 1 - have < len ? n - 1 - have : len;
+                    memcpy(cut, all, have + k);
+                    cut[have + k] = 0;
+                    bad += strlcat(memcpy(dots(off), head, have + 1), s, n) != (n < have ? n : have) + len;
+                    bad += misplaced(off, cut, have + k + 1) != 0;
+                }
+            }
+    CHECK_INT("strcat, strncat, strlcat: every offset, length and n", bad, 0);
+}
+
 static void tokens(void)
 {
     char s[16], t[16], *p, *tok;
@@ -933,6 +1184,26 @@
         char *r = strcasestr(cases[i].hay, cases[i].needle);
         /* A null result maps to -1, so found and absent cases compare as one int. */
         CHECK_INT(cases[i].needle, r ? r - cases[i].hay : -1, cases[i].at);
+    }
+    {
+        /* Haystacks of up to 5 bytes and needles of up to 3 over two letters in both cases; the
+           answer is the first place where the folded bytes agree. */
+        static const char letters[] = "aA\xe9\xc9";
+        unsigned int hlen, hn, hays, nlen, nn, needles, bad = 0;
+        char h[8], w[8];
+        for (hlen = 0, hays = 1; hlen <= 5; hlen++, hays *= 4)
+            for (hn = 0; hn < hays; hn++) {
+                spell(h, hn, hlen, letters);
+                for (nlen = 0, needles = 1; nlen <= 3; nlen++, needles *= 4)
+                    for (nn = 0; nn < needles; nn++) {
+                        unsigned int at = 0;
+                        spell(w, nn, nlen, letters);
+                        while (at + nlen <= hlen && ref_casecmp(h + at, w, nlen) != 0)
+                            at++;
+                        bad += strcasestr(h, w) != (at + nlen <= hlen ? h + at : 0);
+                    }
+            }
+        CHECK_INT("strcasestr: every small haystack and needle", bad, 0);
     }
 }
 
@@ -1087,12 +1358,17 @@
 int main(void)
 {
     /* duplicates reads block sizes and out_of_memory uses up the address space, so both run
-       through check_in_child, as do the two tests that read up to inaccessible pages; the rest run
-       in this process, in order. */
+       through check_in_child, as do the tests that go up to inaccessible pages, word_paths apart;
+       the rest run in this process, in order. */
     check_in_child("strdup and strndup", duplicates);
     check_in_child("out of memory", out_of_memory);
     check_in_child("strings at unmapped pages", page_edges);
     check_in_child("strings after unmapped pages", start_edges);
+    check_in_child("searches from the end", last_places);
+    check_in_child("character sets", character_sets);
+    check_in_child("copies at every offset", copies_everywhere);
+    check_in_child("appends at every offset", joins_everywhere);
+    check_in_child("case folding at every position", caseless_sweep);
     memory_blocks();
     search();
     word_paths();
